canOpenDisplay can answer true although Qt has no plugin for the window system it reached. A reachable X server is accepted without asking whether Qt has its xcb plugin, and so is a Wayland entry in QT_QPA_PLATFORM. Qt then aborts, which this check exists to prevent. X and Wayland should count only when Qt can also load a plugin for them, and a usable Wayland should be chosen when the X plugin is missing. Plugins supplied through QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH or the program's own directory must count as well as installed ones. Other platform names stay accepted as today.

canOpenDisplay promises that the window system Qt is going to use can be reached. WindowStart.cpp asks it before the window is started, and the header explains why: Qt ends the program with an abort when it cannot reach its window system, and the program wants to say so in German instead. A true answer that is followed by an abort is therefore the worst result this function can give.

Reaching a window system takes two things: a server that answers, and a Qt platform plugin that can talk to it. The present code asks for both in only one place. When QT_QPA_PLATFORM is empty and X is not reachable, canOpenDisplay combines waylandDisplayReachable with qtHasWayland. The X test above it calls xDisplayReachable alone, and platformReachable calls xDisplayReachable or waylandDisplayReachable without any question about plugins.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a listening Wayland socket, no X server, and a Qt that has libqxcb.so but no libqwayland file. Today the first entry reaches waylandDisplayReachable, which succeeds, and platformReachable returns true. Qt cannot load Wayland and finds no X server for its second entry, so it aborts. With the plugin required, the first entry fails, the second fails on the handshake, and the answer is false, so the program can report the problem itself.

The second example has QT_QPA_PLATFORM unset, a reachable X server, a listening Wayland socket, and a Qt that has a Wayland plugin but no xcb plugin. Today the X test returns true at once and the variable stays unset, although Wayland is the only window system this Qt can use. Under the new rule X does not count, so control goes on to the Wayland test, which sets QT_QPA_PLATFORM to "wayland" and returns true. X keeps its precedence whenever its plugin is present.

I want the pair of conditions stated once per window system. qtCanUseX and qtCanUseWayland each combine the plugin search with the existing reachability test, and both platformReachable and canOpenDisplay call them. The alternative is to add a plugin condition at each call site, but that is how the present difference between the two paths arises. The plugin search comes first because listing a few directories costs less than a handshake with a server, and the order does not affect the result.

Once a missing plugin can turn a true answer into a false one, the search itself has to be more careful. qtHasWayland looks only in the platforms directory under QLibraryInfo::PluginsPath. Qt also honours QT_PLUGIN_PATH, a list of plugin roots, and QT_QPA_PLATFORM_PLUGIN_PATH, which names the directory holding the platform plugins directly. It also searches a platforms directory beside the executable. A program shipped with its own plugins may depend on one of these, and a search of the installed directory alone would then refuse a window system that works.

platformPluginDirectories therefore collects all four places. Three of them get "/platforms" appended, while QT_QPA_PLATFORM_PLUGIN_PATH is taken as it stands. An empty QT_QPA_PLATFORM_PLUGIN_PATH must not be added, because a QDir built from an empty path means the current directory. For the same reason of not inventing places, empty parts of QT_PLUGIN_PATH are dropped by the split. A directory that does not exist does no harm, since its listing is simply empty.

I considered QCoreApplication::libraryPaths for this. However, canOpenDisplay runs before the QApplication exists, and until then Qt has not been told where the program lives, so the program's own directory would still have to be added by hand. I also prefer not to make Qt build its library path list at that early point. Resolving /proc/self/exe with QFileInfo gives the program directory without an application object, and canonicalPath returns an empty string if the link cannot be resolved, in which case nothing is added.

The plugins are still recognised by file name, as qtHasWayland does today. For Wayland I keep the pattern "libqwayland*", because the file name after that prefix varies and an entry such as "wayland-egl" is already treated as Wayland by its prefix. For X the pattern is "libqxcb*". Reading each plugin's metadata would be more exact, but it means opening library files just to answer a yes or no question. This relies on Qt being linked dynamically, which is probably the case, since the present Wayland search already depends on it.

Other names in QT_QPA_PLATFORM, such as offscreen or vnc, keep returning true without a plugin search. They need no display, and third-party platform plugins do not have to follow Qt's file naming, so a name-based refusal could reject one that works. The order of entries, the skipping of empty entries and the handling of ":options" also stay as they are, because only the conditions inside the two display branches change.

The comment at the top of the file says that Wayland is chosen only when its plugin is installed. That sentence becomes too narrow, so it has to cover both window systems and mention where the plugins are sought. The comment above platformReachable should also state what makes an entry count. The declaration of canOpenDisplay stays the same, and callers notice only the more accurate answer and the additional case in which Wayland is written to QT_QPA_PLATFORM.

Tests should pin down the plugin side with temporary directories. With a listening Unix socket named by WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, an empty file called libqwayland-test.so in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH should lead to the choice of Wayland, provided no X server is reachable. The same file under a platforms directory below an entry of QT_PLUGIN_PATH should do so too. The refusal is harder to test, because a Wayland plugin in the installed directory also counts, so that case needs a Qt without one. An "offscreen" entry should still give true with no display at all.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether its window system can be reached. A QT_QPA_PLATFORM the user
  * set is checked entry by entry. Otherwise an X display is tried with a full handshake, then a
- * Wayland socket by connecting to it. Wayland is chosen only when Qt has a Wayland platform plugin
- * installed, and the choice is written to QT_QPA_PLATFORM so that the QApplication built
- * afterwards uses it; canOpenDisplay must therefore run before that QApplication exists.
+ * Wayland socket by connecting to it. Either of them counts only when Qt also has a platform
+ * plugin for it, which is looked for in the directories that Qt searches. A choice of Wayland is
+ * written to QT_QPA_PLATFORM so that the QApplication built afterwards uses it; canOpenDisplay
+ * must therefore run before that QApplication exists.
  */
 #include "app/DisplayProbe.h"
 
@@ -13,7 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -63,14 +68,48 @@
     return reachable;
 }
 
-bool qtHasWayland() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The directories in which Qt looks for platform plugins. Before the QApplication exists Qt does
+// not know the program's own directory yet, so the places are gathered here.
+QStringList platformPluginDirectories() {
+    const QString subdirectory = QStringLiteral("/platforms");
+    QStringList directories;
+    // This variable names the directory of the platform plugins itself. An empty one is left out,
+    // because QDir would take it for the current directory.
+    const std::string direct = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) directories << QString::fromStdString(direct);
+    // The remaining places are plugin roots with one subdirectory for each kind of plugin.
+    const QStringList roots = QString::fromStdString(environment("QT_PLUGIN_PATH"))
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) directories << root + subdirectory;
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subdirectory;
+    // The path is empty when the link cannot be resolved.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program.isEmpty()) directories << program + subdirectory;
+    return directories;
+}
+
+// The pattern matches the file name of the plugin, for example "libqxcb*".
+bool qtHasPlatformPlugin(const QString& pattern) {
+    const QStringList directories = platformPluginDirectories();
+    return std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
+        return !QDir(directory).entryList({pattern}, QDir::Files).isEmpty();
+    });
+}
+
+// A server that answers is of no use to a Qt without the plugin for it. The plugin is looked for
+// first, since listing directories costs less than connecting.
+bool qtCanUseX() {
+    return qtHasPlatformPlugin(QStringLiteral("libqxcb*")) && xDisplayReachable();
+}
+
+// The pattern is open-ended because the name of the Wayland plugin file varies.
+bool qtCanUseWayland() {
+    return qtHasPlatformPlugin(QStringLiteral("libqwayland*")) && waylandDisplayReachable();
 }
 
 // QT_QPA_PLATFORM names one platform or a ";"-list Qt tries in order, each
-// possibly with ":options".
+// possibly with ":options". One usable entry is enough: for X and Wayland that
+// takes the display and Qt's plugin for it, any other name is left to Qt.
 bool platformReachable(const std::string& platforms) {
     size_t start = 0;
     while (start <= platforms.size()) {
@@ -81,9 +120,9 @@
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (xDisplayReachable()) return true;
+            if (qtCanUseX()) return true;
         } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandDisplayReachable()) return true;
+            if (qtCanUseWayland()) return true;
         } else if (!name.empty()) {
             return true;  // offscreen, vnc and the like need no display
         }
@@ -97,8 +136,9 @@
 bool canOpenDisplay() {
     const std::string platform = environment("QT_QPA_PLATFORM");
     if (!platform.empty()) return platformReachable(platform);
-    if (xDisplayReachable()) return true;
-    if (waylandDisplayReachable() && qtHasWayland()) {
+    if (qtCanUseX()) return true;
+    // Also reached when an X server answers but Qt has no plugin for X.
+    if (qtCanUseWayland()) {
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
